The screen capture test assumes one device pixel per desktop unit, although captures are delivered in device pixels. On a scaled screen it checks the wrong point and expects the wrong size, so correct captures fail. It should hold on scaled screens too, and stay as strict on unscaled ones.

The test places a frameless red window on the desktop, captures the desktop, and reads the pixel at (60, 40) as if the image used desktop coordinates. It then captures the window's rectangle and expects an image of 50 by 20. However, Screen.h says that both capture functions return device pixels, and that on a scaled screen the desktop image is larger than the desktop size. The two coordinate systems only agree at a scale of 1, so the comment calling the point a desktop coordinate is wrong for the image being read.

At a scale of 2, the present lines read image pixel (60, 40), which is desktop point (30, 20). That lies left of column 40 and above row 30, outside the window, so the red check normally fails. The captured area is 100 by 40 and the size check fails as well, although the capture is correct. The expected values therefore have to be multiplied by the scale. I take it from the window's devicePixelRatioF() after show(), when the window is on its screen. Deriving it from the captured image instead would make the size check compare the capture with itself.

Fractional scales need some care. A width of 50 at 1.25 is 62.5 pixels, and the test should not depend on how the capture rounds that. Accepting a difference of one pixel would loosen the check, so I prefer to move the window to (40, 32) with a size of 48 by 20. These numbers and the point (60, 40) are all multiples of 4, so they give whole pixels at scales in quarter steps. At 1.25 the point becomes (75, 50) and the area 60 by 25. At 2 they become (120, 80) and 96 by 40.

At a scale of 1 the test still reads (60, 40), which is inside columns 40 to 87 and rows 32 to 51, and it expects exactly 48 by 20. The corner check at (0, 0) needs no scaling, because the captured area starts at the window's corner. How CaptureDesktop composes several screens of different scales still has to be checked; I rely only on the scale of the screen that shows the window.

@@ -353,20 +353,27 @@
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     window.setPalette(palette);
-    window.setGeometry(40, 30, 50, 20);
+    // Captures come in the screen's device pixels, of which a scaled screen has more than desktop
+    // units. Multiples of 4 become whole numbers of pixels at every scale in quarter steps (1.25,
+    // 1.5 ...), so no check below depends on rounding.
+    const QRect place(40, 32, 48, 20);
+    window.setGeometry(place);
     window.show();
     // The window has to be shown and painted before it can appear in a capture.
     QCoreApplication::processEvents();
 
     const QImage desktop = Win::CaptureDesktop();
     ASSERT_FALSE(desktop.isNull());
-    // The point is in desktop coordinates. The window covers columns 40 to 89 and rows 30 to 49,
-    // so (60, 40) lies inside it.
-    EXPECT_EQ(QColor(desktop.pixel(60, 40)), QColor(255, 0, 0));
-    const QImage area = Win::CaptureDesktopRect(QRect(40, 30, 50, 20));
-    EXPECT_EQ(area.size(), QSize(50, 20));
+    // Device pixels for each desktop unit, on the screen that shows the window.
+    const double scale = window.devicePixelRatioF();
+    // The window covers columns 40 to 87 and rows 32 to 51 of the desktop, so (60, 40) lies inside
+    // it. The picture holds that point at its device pixel.
+    EXPECT_EQ(QColor(desktop.pixel((QPointF(60, 40) * scale).toPoint())), QColor(255, 0, 0));
+    // Asked for in desktop coordinates, delivered in device pixels.
+    const QImage area = Win::CaptureDesktopRect(place);
+    EXPECT_EQ(area.size(), (QSizeF(place.size()) * scale).toSize());
     // In the captured part the coordinates start anew, so (0, 0) is the window's corner at (40,
-    // 30).
+    // 32).
     EXPECT_EQ(QColor(area.pixel(0, 0)), QColor(255, 0, 0));
 
     Win::SetWindowOpacity(&window, 10);
